The grid model's setData takes only text, so code that holds a model index cannot change a body cell's text colour or background colour through the Qt interface. Accept a QColor for both, let an invalid QVariant clear the colour, and notify views as for text.

At present setData looks up the body cell and then returns false for every role except Qt::EditRole. GridCell nevertheless carries textColour and backgroundColour as optional QColor values, so the model has somewhere to keep both colours. A caller that has only a QModelIndex must translate it into a grid row, write through Cell and then remember to call CellChanged. Qt already has roles for these two colours, and setData already emits dataChanged, so it is the natural place to accept them.

I extend setData rather than add a separate setter, because a new member would widen the class interface for something the Qt interface can already express. Both colours need the same handling, so a small file-local function, StoreColour, does the type check and the assignment. An invalid QVariant empties the optional, which returns the cell to having no colour of its own. I compare the exact type instead of relying on QVariant conversion, because a string that names no colour could otherwise end up stored as an invalid QColor. The cost is that a QBrush is refused, and the caller learns this from the false result.

Take model row 0, column 0 with Qt::BackgroundRole and QColor(Qt::yellow). Today the call returns false and the cell keeps its old background. With the new code, backgroundColour of the cell in grid row 1 becomes yellow, dataChanged is emitted for that index and the call returns true. Passing QVariant() for the same role then clears backgroundColour, again with a notice. Passing the string "yellow" returns false, changes nothing and emits nothing.

Text edits keep their assignment and their notice, and an index without a cell is still refused before any role is considered. Tests should pin down setting and clearing each colour, with one dataChanged for each accepted call. They should also check that a value of the wrong type leaves an existing colour in place without a signal, and that a role such as Qt::FontRole is still refused.

@@ -7,6 +7,14 @@
  * QVariant instead of touching the vectors.
  */
 #include "controls/grid/grid_model.h"
+
+// Stores a colour passed to setData. An invalid QVariant clears the field; a value that is not a
+// QColor is refused and leaves the field as it was.
+static bool StoreColour(const QVariant& value, std::optional<QColor>& field) {
+  if (value.isValid() && value.userType() != qMetaTypeId<QColor>()) return false;
+  field = value.isValid() ? std::optional<QColor>(value.value<QColor>()) : std::nullopt;
+  return true;
+}
 
 // The header row exists from the start, so rows_ is never empty and RowCount() is at least 1.
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) { rows_.resize(1); }
@@ -119,9 +127,18 @@
 
 bool CGridModel::setData(const QModelIndex& at, const QVariant& value, int role) {
   GridCell* cell = Cell(at.row() + 1, at.column());
-  // Only text edits are taken; other roles and indexes outside the grid are refused.
-  if (!cell || role != Qt::EditRole) return false;
-  cell->text = value.toString();
+  // Text edits and the two colours are taken; other roles and indexes outside the grid are
+  // refused.
+  if (!cell) return false;
+  if (role == Qt::EditRole) {
+    cell->text = value.toString();
+  } else if (role == Qt::ForegroundRole) {
+    if (!StoreColour(value, cell->textColour)) return false;
+  } else if (role == Qt::BackgroundRole) {
+    if (!StoreColour(value, cell->backgroundColour)) return false;
+  } else {
+    return false;
+  }
   emit dataChanged(at, at);
   return true;
 }
